With a fractional scale between the logical size and the render target, `scale_scissor` can return a rectangle that is one pixel too large. A far edge that falls exactly on a target pixel boundary may be pushed to the next pixel, so stacked scissors overlap by a row. A scissor with zero width or height can also come back one pixel wide or high and let drawing through.

Scissor edges should map exactly, and an empty scissor should stay empty. The result must still lie inside the target and cover every pixel touched. Viewport results must not change.

The scissor mapping goes through a float. `current_scale` divides the target size by the logical size and keeps the rounded quotient, and `scale_scissor` multiplies each edge by it before applying `std::floor` to the near edge and `std::ceil` to the far edge. Those two functions are very sensitive to small errors: a product that lands one float step above a whole number makes `std::ceil` return the next pixel. The quotient is exact for scales such as 2 or 2.25, but not for many window sizes that a user can choose.

A concrete case is a logical size of 640 x 480 on a target of 1280 x 1024. The vertical scale is 32/15, and the nearest float is slightly above that. For the scissor {0, 0, 640, 45} the bottom edge should be 45 * 1024 / 480, which is exactly 96. In float the product rounds to the next value above 96, so `std::ceil` gives 97 and the result is {0, 0, 1280, 97}. A second scissor that starts at y = 45 begins at row 96, so both rectangles contain row 96 although the logical ones only share an edge.

The second problem does not depend on float error at all. Flooring the start and ceiling the end is right for a rectangle that has some extent, but wrong for an empty one that lies between two pixel boundaries. With the same sizes, {0, 1, 640, 0} has both its edges at about 2.13. The present lines floor one to 2 and ceil the other to 3, so an empty scissor becomes one row high. This input is reachable, because the BP decoder builds the scissor width with `std::max(0, right - left + 1)`, which yields zero for an inverted register pair.

I want whole-number arithmetic for the scissor. Both sizes and both edges are integers, so edge * target / logical can be computed exactly, with the remainder deciding the rounding. For the first example the end becomes (45 * 1024 + 479) / 480, which is 46559 / 480 and truncates to 96. For the second example the start is 1024 / 480, which is 2, and the length is 0 because the empty case is answered before any rounding up.

Switching the scale to double would only make the error smaller, since 32/15 has no exact binary form in any width. Subtracting a small tolerance before `std::ceil` would need a constant that somebody has to justify, and it could drop a pixel that is really touched. Multiplying first and dividing afterwards in double would probably work for realistic sizes, but it needs an argument about precision that integers do not need.

The order of clamping matters. The present code maps first and then clamps to the target. I clamp the logical edges to the range from 0 to the logical size first. After that the values are never negative, so unsigned division already rounds down, and the rounded-up end cannot pass the target size. The sum of start and length is formed in `int64_t`, as it is today, so large coordinates do not overflow, and the products of two values of at most 32 bits fit in `uint64_t`.

Clipping gives the same answers as before. A scissor with x = -10 and width 660 covers the logical range 0 to 640 after the cut and maps to 0 to 1280, which is also what the present clamps produce. A rectangle entirely left of the target gets start 0 and length 0, and one entirely to the right gets the target width and length 0. A negative length still yields an empty result.

The shared helper then has to hand over the two sizes instead of a finished scale, because the rounded quotient is what loses the information. `scale_viewport` forms the same float quotients from those sizes and multiplies by them in the same way, so its results stay identical. The conditions for returning the input unchanged, Native mode and a zero side, also stay as they are. With `std::floor` and `std::ceil` gone, `<cmath>` has no user left here, while the fixed-width types justify `<cstdint>`.

The EFB copy also maps its source rectangle through `scale_scissor`, so it gets the tighter edges too, which matches what the header promises. A test should pin {0, 0, 640, 45} to a height of 96 on the 1280 x 1024 target and {0, 1, 640, 0} to a height of 0. It should also check that a one-pixel scissor at a fractional position still covers both target rows or columns it touches, and that a rectangle hanging over the left and right borders is cut to the target.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "kestrel/gfx/library_config.h"
@@ -17,20 +17,39 @@
 // A NaN counts as a change.
 bool same(float a, float b) { return a == b; }
 
-struct Scale {
-  float x = 1, y = 1;
-  uint32_t targetWidth = 0, targetHeight = 0;
+// One axis of a scissor, in target pixels.
+struct PixelSpan {
+  int32_t start = 0, length = 0;
 };
 
-// No scale in Native mode or while a size has a zero side.
-std::optional<Scale> current_scale() {
+// The target pixels touched by `length` logical pixels from `start`. In whole
+// numbers, so an edge on a target pixel boundary stays exactly there.
+PixelSpan map_span(int32_t start, int32_t length, uint32_t logicalSize, uint32_t targetSize) {
+  // Cut at the logical size first: the result then lies inside the target.
+  const auto limit = int64_t(logicalSize);
+  const auto begin = uint64_t(std::clamp<int64_t>(start, 0, limit));
+  const auto end = uint64_t(std::clamp<int64_t>(int64_t(start) + length, 0, limit));
+  const uint64_t first = begin * targetSize / logicalSize;
+  // An empty span touches nothing, even when it lies inside a target pixel.
+  if (end <= begin) return {int32_t(first), 0};
+  const uint64_t last = (end * targetSize + logicalSize - 1) / logicalSize;
+  return {int32_t(first), int32_t(last - first)};
+}
+
+// The sizes GX coordinates are mapped between; no side is zero.
+struct Mapping {
+  LogicalSize logical;
+  gfx::TargetSize target;
+};
+
+// No mapping in Native mode or while a size has a zero side.
+std::optional<Mapping> current_mapping() {
   // Written by the main thread: a draw during a mode change may see either mode.
   if (std::atomic_ref(g_gxState.viewportMode).load(std::memory_order_relaxed) == Native) return std::nullopt;
   const LogicalSize logical = get_logical_viewport_size();
   const gfx::TargetSize target = gfx::current_render_target_size();
   if (logical.width == 0 || logical.height == 0 || target.width == 0 || target.height == 0) return std::nullopt;
-  return Scale{float(target.width) / float(logical.width), float(target.height) / float(logical.height),
-               target.width, target.height};
+  return Mapping{logical, target};
 }
 
 }  // namespace
@@ -45,20 +64,19 @@
 }
 
 Viewport scale_viewport(const Viewport& v) {
-  const std::optional<Scale> s = current_scale();
-  if (!s) return v;
-  return {v.x * s->x, v.y * s->y, v.width * s->x, v.height * s->y, v.near, v.far};
+  const std::optional<Mapping> m = current_mapping();
+  if (!m) return v;
+  const float sx = float(m->target.width) / float(m->logical.width);
+  const float sy = float(m->target.height) / float(m->logical.height);
+  return {v.x * sx, v.y * sy, v.width * sx, v.height * sy, v.near, v.far};
 }
 
 Scissor scale_scissor(const Scissor& r) {
-  const std::optional<Scale> s = current_scale();
-  if (!s) return r;
-  const auto w = int64_t(s->targetWidth), h = int64_t(s->targetHeight);
-  const int64_t x0 = std::clamp<int64_t>(int64_t(std::floor(float(r.x) * s->x)), 0, w);
-  const int64_t y0 = std::clamp<int64_t>(int64_t(std::floor(float(r.y) * s->y)), 0, h);
-  const int64_t x1 = std::min(std::max(int64_t(std::ceil(float(int64_t(r.x) + r.width) * s->x)), x0), w);
-  const int64_t y1 = std::min(std::max(int64_t(std::ceil(float(int64_t(r.y) + r.height) * s->y)), y0), h);
-  return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  const std::optional<Mapping> m = current_mapping();
+  if (!m) return r;
+  const PixelSpan x = map_span(r.x, r.width, m->logical.width, m->target.width);
+  const PixelSpan y = map_span(r.y, r.height, m->logical.height, m->target.height);
+  return {x.start, y.start, x.length, y.length};
 }
 
 // Every value reaches the uniform block: x, width and height the viewport
